Running `image_bench --heic-study` on a picture of one's own is not possible today: the study always measures the built-in 12-megapixel picture, and a file name typed after the flag is silently ignored. That picture is an enlarged sample with synthetic noise, so its sizes, PSNR and SSIM may say little about other material. Let `--heic-study` take an optional HEIC, JPEG or PNG file and study it at its own size. A file that cannot be read or is smaller than 8 x 8 pixels should give a message and a failing exit status. Without a file, the study stays as it is.

In `main`, the `--heic-study` branch compares the argument and immediately returns `heicStudy()`, which takes no parameters and binds `src` to `photo()`. Anything after the flag is dropped. Someone who types `image_bench --heic-study beach.jpg` gets a table of plausible numbers with no sign that beach.jpg was never opened. That is worse than an error, because the numbers may then be quoted for the wrong picture.

The choice of picture matters for this study. `photo()` decodes example.heic, scales it to `kW` x `kH` and, according to its comment, adds sensor-like noise to give the encoder texture. An enlarged picture has little real fine detail, and the noise is hard to code, so I expect the trade-off between speed, size and quality to differ on a real photo or a screenshot. The built-in picture remains a good reproducible default, but it should not be the only one.

The main obstacle is `quality`. It takes two bitmaps but never asks for their size: the luma vectors, both pixel loops, the mean squared error and the SSIM windows all use `kW` and `kH`. If I handed it a 1000 x 750 bitmap today, the first loop would ask for rows up to 3023 and columns up to 4031, far outside the pixels. So the function has to take its width and height from `a`, the source bitmap. For the built-in picture these are 4032 and 3024, so the arithmetic is identical.

An alternative is to scale the user's file to 4032 x 3024, as `photo()` does with the sample, and leave `quality` alone. I reject that because resampling changes exactly the fine detail the study is meant to measure, and it would stretch any picture that is not 4:3. Studying the file at its own size is the honest measurement, and the change to `quality` is mechanical. A separate flag for the file is also unnecessary, since only the study uses it.

For loading, I move the stream reading out of `photo()` into a small `readFile` helper and use it for both pictures. A new `studyPicture` decodes the bytes with `Image::fromBytes`, which handles HEIC, JPEG and PNG, and renders the whole extent to `PixelFormat::RGBA8` in `ColorSpace::SRGB`, the format `quality` reads with its four bytes per pixel. `Image::fromBytes` does not apply the file's orientation, so a portrait photo is studied as stored. That does no harm, because the source and the coded result are compared in the same layout.

A missing file yields empty bytes, which should fail to decode, so it takes the same path as a damaged picture: a message on stderr naming the path, and exit status 1. Tiny pictures need their own check. The SSIM loops only count whole 8 x 8 windows, so a 6 x 6 picture would leave `n` at 0 and `sum / n` would be NaN. I refuse anything under 8 pixels on either side instead of printing that.

Sizes that are not multiples of 8 are fine but deserve a thought. A 1000 x 750 picture gives 125 x 93 windows, which leaves the last 6 rows out of SSIM, while PSNR still covers every pixel. The built-in picture divides evenly into 504 x 378 windows, so this never arises there. Leaving out a strip of at most 7 pixels seems acceptable for a mean over thousands of windows.

The decoded result is currently rendered over `back->extent()`. With arbitrary sizes, including odd ones, I do not want `quality` to depend on the decoder reporting exactly the source's size. Rendering over a rectangle built from the source's width and height guarantees that both bitmaps have the same dimensions; any missing edge would appear as transparent pixels and lower the score rather than cause a read out of bounds. For the default picture the two rectangles are probably the same, as a HEIC should decode to the size it was written with.

The argument after the flag needs one rule. Today `--heic-study --benchmark_filter=x` runs the study and ignores the rest, and I keep that by treating the next argument as a file only when it does not start with a dash. A file whose name does start with a dash can still be given as `./-name.png`. So `--heic-study` alone passes `photo()` as before, while `--heic-study beach.jpg` passes the decoded file. The usage comment at the top has to describe the optional argument and the minimum size.

A test should pin down four things: the flag alone still studies the 12-megapixel picture, a small PNG such as 1000 x 750 produces finite PSNR and SSIM values, a missing path exits with 1 and prints no table, and a 6 x 6 picture is refused. Running the small case under an address checker would be worthwhile, because any `kW` or `kH` left behind in the loops of `quality` would show up there at once.

@@ -3,7 +3,9 @@
 //   quality 0.65. compare_vips.py runs the same work with the vips command line beside these.
 //
 //   image_bench --make-inputs DIR   writes DIR/photo12mp.heic and DIR/photo12mp.png and exits
-//   image_bench --heic-study        x265 speed settings: time, size, PSNR and SSIM per preset
+//   image_bench --heic-study [FILE] x265 speed settings: time, size, PSNR and SSIM per preset, on
+//                                   FILE (HEIC, JPEG or PNG, at least 8 x 8 pixels) at its own
+//                                   size, or on the 12 MP picture when no file is given
 //   image_bench [benchmark flags]   the benchmarks (inputs are made in memory)
 #include <benchmark/benchmark.h>
 
@@ -29,13 +31,17 @@
 
 constexpr int kW = 4032, kH = 3024;
 
+// The file's bytes; empty when it cannot be opened.
+Bytes readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // A photo-like 12 MP picture: the real example.heic scaled up with Lanczos, plus sensor-like
 // noise so the encoder has texture to work on.
 const Bitmap& photo() {
     static const Bitmap bitmap = [] {
-        std::ifstream in(std::string(SORVEL_TESTDATA) + "/heic/example.heic", std::ios::binary);
-        Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        auto src = Image::fromBytes(bytes);
+        auto src = Image::fromBytes(readFile(std::string(SORVEL_TESTDATA) + "/heic/example.heic"));
         if (!src) {
             std::fprintf(stderr, "cannot read example.heic\n");
             std::exit(1);
@@ -226,32 +232,34 @@
     return writeFile(dir + "/photo12mp.heic", photoHeic()) && writeFile(dir + "/photo12mp.png", png) ? 0 : 1;
 }
 
-// PSNR and SSIM (8 x 8 windows, luma) of a decoded file against the source.
+// PSNR and SSIM (8 x 8 windows, luma) of a decoded file against the source `a`. Both have the
+// same size, at least 8 x 8; SSIM leaves out what is beyond the last whole window.
 void quality(const Bitmap& a, const Bitmap& b, double* psnr, double* ssim) {
+    const int w = a.width(), h = a.height();
     double se = 0;
-    std::vector<float> la(std::size_t(kW) * kH), lb(la.size());
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
+    std::vector<float> la(std::size_t(w) * h), lb(la.size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
             const std::uint8_t* p = a.row(y) + 4 * x;
             const std::uint8_t* q = b.row(y) + 4 * x;
             for (int c = 0; c < 3; ++c) se += double(p[c] - q[c]) * (p[c] - q[c]);
-            la[std::size_t(y) * kW + x] = 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2];
-            lb[std::size_t(y) * kW + x] = 0.299f * q[0] + 0.587f * q[1] + 0.114f * q[2];
-        }
-    double mse = se / (double(kW) * kH * 3);
+            la[std::size_t(y) * w + x] = 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2];
+            lb[std::size_t(y) * w + x] = 0.299f * q[0] + 0.587f * q[1] + 0.114f * q[2];
+        }
+    double mse = se / (double(w) * h * 3);
     *psnr = 10 * std::log10(255.0 * 255.0 / std::max(mse, 1e-12));
     const double c1 = 6.5025, c2 = 58.5225;
     double sum = 0;
     int n = 0;
-    for (int y = 0; y + 8 <= kH; y += 8)
-        for (int x = 0; x + 8 <= kW; x += 8) {
+    for (int y = 0; y + 8 <= h; y += 8)
+        for (int x = 0; x + 8 <= w; x += 8) {
             double ma = 0, mb = 0, va = 0, vb = 0, cov = 0;
             for (int j = 0; j < 8; ++j)
-                for (int i = 0; i < 8; ++i) ma += la[std::size_t(y + j) * kW + x + i], mb += lb[std::size_t(y + j) * kW + x + i];
+                for (int i = 0; i < 8; ++i) ma += la[std::size_t(y + j) * w + x + i], mb += lb[std::size_t(y + j) * w + x + i];
             ma /= 64, mb /= 64;
             for (int j = 0; j < 8; ++j)
                 for (int i = 0; i < 8; ++i) {
-                    double da = la[std::size_t(y + j) * kW + x + i] - ma, db = lb[std::size_t(y + j) * kW + x + i] - mb;
+                    double da = la[std::size_t(y + j) * w + x + i] - ma, db = lb[std::size_t(y + j) * w + x + i] - mb;
                     va += da * da, vb += db * db, cov += da * db;
                 }
             va /= 63, vb /= 63, cov /= 63;
@@ -261,8 +269,23 @@
     *ssim = sum / n;
 }
 
-int heicStudy() {
-    const Bitmap& src = photo();
+// The picture in the file at its own size, as stored (orientation not applied), in 8-bit sRGB.
+// Nothing, after a message, when it cannot be read or is smaller than one SSIM window.
+std::optional<Bitmap> studyPicture(const std::string& path) {
+    std::optional<Bitmap> b;
+    if (auto image = Image::fromBytes(readFile(path)))
+        b = RenderContext().render(*image, image->extent(), PixelFormat::RGBA8, ColorSpace::SRGB);
+    if (!b) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    } else if (b->width() < 8 || b->height() < 8) {
+        std::fprintf(stderr, "%s is smaller than 8 x 8 pixels\n", path.c_str());
+        b.reset();
+    }
+    return b;
+}
+
+int heicStudy(const Bitmap& src) {
+    const Rect area{0, 0, double(src.width()), double(src.height())};
     std::printf("%-10s %8s %10s %8s %8s\n", "speed", "time_s", "bytes", "PSNR_dB", "SSIM");
     const std::pair<const char*, double> runs[] = {{"fast", 0.65}, {"balanced", 0.65}, {"slow", 0.65},
                                                    {"fast", 0.3},  {"fast", 0.0}};
@@ -276,7 +299,7 @@
                 std::printf("%-10s q=%.2f: encode or decode failed\n", speed, q);
                 continue;
             }
-            Bitmap px = *RenderContext().render(*back, back->extent(), PixelFormat::RGBA8, ColorSpace::SRGB);
+            Bitmap px = *RenderContext().render(*back, area, PixelFormat::RGBA8, ColorSpace::SRGB);
             double psnr, ssim;
             quality(src, px, &psnr, &ssim);
             std::printf("%-10s q=%.2f %8.2f %10zu %8.2f %8.4f\n", speed, q, secs, out.size(), psnr, ssim);
@@ -291,7 +314,11 @@
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--make-inputs") == 0 && i + 1 < argc) return makeInputs(argv[i + 1]);
-        if (std::strcmp(argv[i], "--heic-study") == 0) return heicStudy();
+        if (std::strcmp(argv[i], "--heic-study") == 0) {
+            if (i + 1 >= argc || argv[i + 1][0] == '-') return heicStudy(photo());
+            auto picture = studyPicture(argv[i + 1]);
+            return picture ? heicStudy(*picture) : 1;
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
